When a highlighted target sits in a scroll view that is itself inside another scroll view, the mask's edge rectangle ignores the outer one, so the hole can open where the outer view hides the target. Limit it to the area that all enclosing scroll views show, also while the outer one scrolls.

When m_IsDirty is set, OnFrame calls GetBehaviourInParent, which returns the nearest ScrollView at or above the target. That view's viewport rectangle goes into m_Edge, and the flag is cleared. An outer scroll view never contributes. Suppose the inner view covers (0.1, 0.2) to (0.9, 0.8) and the outer one covers (0, 0.4) to (1, 1). m_Edge is then (0.1, 0.2, 0.9, 0.8), although nothing below y 0.4 is visible through the outer view.

I walk from the target's scenit up through parent() and take every ScrollView that has a RectTransform. The first rectangle is used as it is, and each further one narrows it: the larger lower left and the smaller upper right coordinates win. The example then gives (0.1, 0.4, 0.9, 0.8). Using only the outermost view instead would lose the inner limit, so the overlap is the right result. I keep the corners in two local Vec2 values and fill m_Edge once after the walk.

Clearing the flag is fine for one scroll view, but not for nested ones: scrolling the outer view moves the inner one, so a rectangle measured once goes stale. I therefore leave m_IsDirty set when more than one scroll view was counted, which repeats the walk on the next frame. A target in one scroll view or none still costs a single walk, and its m_Edge and m_NeedCheckEdge come out as before. The file's opening comment says when the rectangle is measured, so it has to mention the nested case.

If the inner view is scrolled completely out of the outer one, the overlap must not turn inside out. With an inner view from y 0.1 to 0.3 and the same outer view, both y limits become 0.4, which is a rectangle of no height. One more difference is that a nearest ScrollView without a RectTransform is now skipped, where today it switches the edge check off even if an outer view could supply a rectangle. Tests should pin down the overlap, the empty overlap, an outer view that moves between two frames, and the unchanged values for a single scroll view.

@@ -3,7 +3,8 @@
  * the template only stores paths and loads the material; creation resolves the paths to nodes,
  * takes the screen ratio from the UI camera and puts the material on the raw image. Each frame
  * then measures the target afresh, so the hole follows a moving node, while the scroll view's
- * rectangle is measured only when the dirty flag is set.
+ * rectangle is measured only when the dirty flag is set. Inside nested scroll views the rectangle is
+ * their overlap and the flag stays set.
  */
 #include "framework/guide/panels/GuideHighlightMask.h"
 
@@ -64,17 +65,30 @@
     Hostrun::RectTransform* target = m_Target.get();
     Hostrun::Material* material = m_Material;
     if (!target || !material) return;
-    // Looking for a scroll view walks up the parents, so it is done once for each target set, and
-    // its rectangle is kept in m_Edge.
+    // Looking for scroll views walks up the parents, so with at most one it is done once for each
+    // target set, and the rectangle is kept in m_Edge. Scrolling an outer view moves the inner one,
+    // so the overlap of nested views is measured again each frame.
     if (m_IsDirty) {
-        const auto* scroll = target->scenit()->GetBehaviourInParent<Hostrun::ScrollView>();
-        const Hostrun::RectTransform* rect = scroll ? Hostrun::RectTransform::Of(scroll->scenit()) : nullptr;
-        m_NeedCheckEdge = rect != nullptr;
-        if (rect) {
+        int scrollViews = 0;
+        Hostrun::Vec2 low, high;
+        for (const Hostrun::Scenit* node = target->scenit(); node; node = node->parent()) {
+            const auto* scroll = node->GetBehaviour<Hostrun::ScrollView>();
+            const Hostrun::RectTransform* rect = scroll ? Hostrun::RectTransform::Of(node) : nullptr;
+            if (!rect) continue;
             const auto edge = RectTransformHelper::GetRectTransformViewPort(*rect);
-            m_Edge = {edge[0].x, edge[0].y, edge[1].x, edge[1].y};
+            if (scrollViews++ == 0) {
+                low = edge[0];
+                high = edge[1];
+                continue;
+            }
+            low = Hostrun::Vec2{std::max(low.x, edge[0].x), std::max(low.y, edge[0].y)};
+            // Views that do not overlap leave an empty rectangle, not an inverted one.
+            high = Hostrun::Vec2{std::max(low.x, std::min(high.x, edge[1].x)),
+                                 std::max(low.y, std::min(high.y, edge[1].y))};
         }
-        m_IsDirty = false;
+        m_NeedCheckEdge = scrollViews > 0;
+        if (m_NeedCheckEdge) m_Edge = {low.x, low.y, high.x, high.y};
+        m_IsDirty = scrollViews > 1;
     }
     const auto corners = RectTransformHelper::GetRectTransformViewPort(*target);
     const float x0 = corners[0].x, y0 = corners[0].y, x1 = corners[1].x, y1 = corners[1].y;
